clock_probe prints the largest step, the largest jump and the largest stray of the music clock as bare sizes, and it prints only a count of backwards moves. With those figures I cannot tell whether a bad value came while playback was starting or in the middle of steady play, nor how far the clock went back. Please have the report also say, for each of these four, when in the run the worst one was sampled and what the clock read then, and give the size of the largest backwards move. The figures printed today should stay as they are.

The sampling loop already has everything needed to place a bad reading, but it throws that away. For each reading it has `now_clock`, the value of the music clock, and `now`, the monotonic time just after it. The jump and the stray are then folded into plain doubles with `std::max`, so only the size survives. The backwards case is thinner still: `backwards++` records that the clock went down, but neither how far nor when.

This matters because the same number can mean different things. A stray of a few milliseconds on one of the first mixer updates suggests a start-up effect, while the same stray three seconds into the run points at the interpolation between updates. If SECONDS is longer than the music, there is probably a third case, since the clock holds at the end of the stream while the comparison goes on adding `now - updated_at` for the last update. The report gives no way to separate these cases today.

I want each extreme to keep its size together with two coordinates: the seconds since `start`, and `now_clock`. The first coordinate shows where in the run the reading lies, and the second where in the music it lies. Both are useful, because the clock subtracts latency and can hold still, so the two need not agree. A small struct holds the three values, and one helper replaces them only when a strictly larger size arrives. The first of several equal extremes therefore keeps its place, and a NaN size is ignored, just as `std::max` with the old value as its first argument ignores it.

The alternative that the code suggests is to use the `steps` vector, which already stores every step and could be searched after the run. That would give an index but no time, because the sleeps between readings are not exact, and it would not help with the stray, which is computed only on readings that follow a mixer update. Storing every reading with its time would work, but it keeps far more than the report needs. Recording the place at the moment the extreme is found is simpler.

As an example, suppose `previous` is 2.000, `now_clock` is 2.006, and 0.0006 s of real time passed between the two readings, the second taken 2.031 s after `start`. The step is 6 ms and the jump is 5.4 ms. If that is the worst jump of the run, the report today says 5.400 ms beyond the real time between readings and stops there. With the place kept, the same line goes on with "at 2.031 s (clock 2.006 s)".

For the backwards case, take a single drop from 3.000 to 2.998, read 3.025 s into the run. Today the line shows a count of 1 and nothing else. It will show 1, then "by up to 2.000 ms", then the time 3.025 s and the clock value 2.998 s. The size comes from passing the negated step to the same helper, so forward steps, whose negation is below zero, never register there.

The edge case is an extreme that never occurs. All the sizes start at zero and only a larger value replaces them, so a size of zero means that nothing of that kind was seen. In that case I print no place, because "at 0.000 s" would look like a real finding. A run that never goes back therefore prints the backwards line with 0 and nothing after it, exactly as now. The value of the largest step still comes from the sorted vector, and only its place comes from the new record.

The existing wording and the `%.3f` precision stay, and the new text goes at the end of each line, so anyone reading the figures by their labels still finds them in the same position. The median gets no place, since it describes the whole distribution and not one event. The arguments and the exit status need no change either. The comment at the top of the file describes what is printed, so it has to mention the places and the size of the backwards move.

A check should pin down that a clean run prints the backwards line with a bare 0, and that a printed time is never negative, which holds because `start` is taken before the first sampled `now`. Feeding the helper the sizes 1, 3, 3 and 2 should leave the place of the first 3. The dummy audio driver is the natural way to run the probe for this, as it plays in real time without a sound card.

@@ -5,6 +5,9 @@
 //   a jump of the clock), how often it went backwards, and how far it strays from
 //   SDL_mixer's own position less the audio still buffered, measured right after each
 //   mixer update.
+// The largest step, jump, move backwards and stray are each printed with their place:
+// the seconds into the run and what the clock read there, so that a rough start can be
+// told from a fault in steady play. One that never happened has no place.
 // Usage: clock_probe [FILE.mp3] [SECONDS]. Run it with SDL_AUDIODRIVER=dummy to play in
 // real time without a sound card.
 #include "engine/audio.h"
@@ -18,6 +21,31 @@
 #include <vector>
 
 static const double kSampleEvery = 0.0005;   // seconds between readings
+
+// The worst reading of one kind and where it was taken.
+struct Worst {
+  double size;    // seconds; 0 while nothing of the kind was seen
+  double at;      // seconds into the run
+  double clock;   // what the music clock read there
+};
+
+// Keeps the larger of the two; of equal ones, the first.
+static void KeepWorst(Worst* worst, double size, double at, double clock)
+{
+  if (size > worst->size) {
+    worst->size = size;
+    worst->at = at;
+    worst->clock = clock;
+  }
+}
+
+// Ends a line of the report with the place of its worst reading, if there was one.
+static void PrintPlace(const Worst& worst)
+{
+  if (worst.size > 0.0)
+    printf(", at %.3f s (clock %.3f s)", worst.at, worst.clock);
+  printf("\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -38,7 +66,8 @@
   std::vector<double> steps;
   double previous = AudioStreamSeconds(stream);
   double previous_at = AudioMonotonicSeconds();
-  double last_update = 0.0, worst_stray = 0.0, worst_jump = 0.0;
+  double last_update = 0.0;
+  Worst worst_step = {}, worst_jump = {}, worst_back = {}, worst_stray = {};
   int backwards = 0, updates = 0;
   double start = AudioMonotonicSeconds();
   struct timespec pause = {0, (long)(kSampleEvery * 1e9)};
@@ -50,11 +79,15 @@
     double mixer, buffered, updated_at;
     AudioStreamMixerState(stream, &mixer, &buffered, &updated_at);
 
+    double at = now - start;
+    double step = now_clock - previous;
     if (now_clock < previous)
       backwards++;
-    steps.push_back(now_clock - previous);
+    steps.push_back(step);
+    KeepWorst(&worst_step, step, at, now_clock);
+    KeepWorst(&worst_back, -step, at, now_clock);
     if (now_clock > previous)
-      worst_jump = std::max(worst_jump, (now_clock - previous) - (now - previous_at));
+      KeepWorst(&worst_jump, step - (now - previous_at), at, now_clock);
     previous = now_clock;
     previous_at = now;
 
@@ -63,7 +96,7 @@
       last_update = updated_at;
       updates++;
       double heard = mixer - buffered + (now - updated_at);
-      worst_stray = std::max(worst_stray, fabs(now_clock - heard));
+      KeepWorst(&worst_stray, fabs(now_clock - heard), at, now_clock);
     }
   }
   AudioFree();
@@ -73,10 +106,16 @@
   double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
   double largest = sorted.empty() ? 0.0 : sorted.back();
   printf("clock_probe: %zu readings over %.1f s, %d mixer updates\n", steps.size(), seconds, updates);
-  printf("  largest step   %.3f ms\n", largest * 1000.0);
+  printf("  largest step   %.3f ms", largest * 1000.0);
+  PrintPlace(worst_step);
   printf("  median step    %.3f ms\n", median * 1000.0);
-  printf("  largest jump   %.3f ms beyond the real time between readings\n", worst_jump * 1000.0);
-  printf("  backwards      %d\n", backwards);
-  printf("  largest stray  %.3f ms from the mixer's heard position\n", worst_stray * 1000.0);
+  printf("  largest jump   %.3f ms beyond the real time between readings", worst_jump.size * 1000.0);
+  PrintPlace(worst_jump);
+  printf("  backwards      %d", backwards);
+  if (backwards > 0)
+    printf(", by up to %.3f ms", worst_back.size * 1000.0);
+  PrintPlace(worst_back);
+  printf("  largest stray  %.3f ms from the mixer's heard position", worst_stray.size * 1000.0);
+  PrintPlace(worst_stray);
   return 0;
 }
